The tests for "Восстановить лучи" run it only with the start values of the parameter fields. A restore command that ignored the sector count, the ray width or the orientation would therefore go unnoticed. Add coverage showing that it draws the rays the user has set.

The form's restore-rays command is tested on a fresh window by `restoreRaysFirstDrawsBlackRays` and after a clear by `restoreRaysAfterClearDrawsWhite`. As far as I know, both leave the parameter fields alone, so the command runs with two sectors, ray width 2 and horizontal orientation. A handler with those values fixed in it would pass. The create command is already tested with changed fields, but restoring the rays is a separate command that draws on the current picture, so those checks do not protect it.

I want one slot that changes all three inputs before it triggers `mniRestoreRays`. It types "6" into `speRadial` and "9" into `speWidthRays`, then checks `rbnVertical`. Both numbers should be within their fields' ranges, so clamping when the focus moves on does not affect the result. For the expected picture I call `diagram::RestoreRays` on a fresh `TPicture`. The `Expected` helper does not fit, because it draws the whole diagram with its circles. An empty `TPicture` gets a white bitmap and a black pen on first use, which is the state the form's own surface should be in on a fresh window.

A comparison against the drawing routine alone would not show that the orientation has a visible effect, so I also sample a few pixels. With the start values, pixel (250, 100) is white and (100, 250) is black, because the only line is the horizontal diameter. With six vertical rays the two swap: (250, 100) and (250, 400) lie on the vertical diameter and are black. The rays nearest to the horizontal are 30 degrees away from it, so at column 100 they are about 87 pixels from row 250. Even at width 9 they leave (100, 250) white.

The full comparison is what pins the sector count and the width, since the sampled pixels would look the same for two vertical rays. I leave out values beyond the field ranges, because how a field is read as typed or clamped is a separate question. The slot needs only its declaration and its body, and no new include, because the drawing header is probably already there for the existing expected pictures.

@@ -106,6 +106,7 @@
     void clearFirstMakesWhiteBitmap();
     void restoreRaysAfterClearDrawsWhite();
     void restoreRaysFirstDrawsBlackRays();
+    void restoreRaysReadsParameterFields();
     void restoreKeepsUndoHistory();
 
 private:
@@ -794,6 +795,24 @@
     QCOMPARE(Picture().Pixel(0, 0), clWhite);
 }
 
+// With every ray parameter changed from its start value, restoring the rays on a fresh window
+// draws the rays for the new values, without any circles.
+void TfrmMainTest::restoreRaysReadsParameterFields() {
+    Type(form->speRadial, "6");
+    Type(form->speWidthRays, "9");
+    form->rbnVertical->setChecked(true);
+    form->mniRestoreRays->trigger();
+
+    TPicture rays;
+    diagram::RestoreRays(rays.Canvas(), 6, 9, Orientation::Vertical);
+    QVERIFY(SamePixels(Picture(), *rays.Current()));
+    // Two of the six rays form the vertical diameter; the others stay 30 degrees or more away
+    // from the horizontal one, which the start values would have drawn.
+    QCOMPARE(Picture().Pixel(250, 100), clBlack);
+    QCOMPARE(Picture().Pixel(250, 400), clBlack);
+    QCOMPARE(Picture().Pixel(100, 250), clWhite);
+}
+
 // A history is faked after a create and the brush set to red, to see what the restore command
 // keeps and what it uses.
 void TfrmMainTest::restoreKeepsUndoHistory() {
